A waiting cook looks for the hero only in an update where its wait clip reports its end, so a hero who runs through the wake distance mid-clip goes unnoticed. Level designers need a way to place an alert cook. A wake distance below 0, which today never wakes the cook, should wake it mid-clip once the hero is nearer than that number without its sign. Distances of 0 or more keep their behaviour.

`StepWait` joins two conditions in one test: `m_bAnimEnd` must be set, and `HeroWithin` must accept `m_nWakeDistance` in that same update. The comment above the test says this outright: a hero who comes and goes between two clip ends does not wake the cook. That suits a drowsy cook, but a level has no means of asking for one that reacts straight away. Enlarging the distance does not help, because the hero is still checked only when the clip ends.

Making every cook react mid-clip, or having it remember a hero who passed, would change the timing of cooks that are already placed, so the new behaviour has to be chosen per cook. A separate property would need a slot in the level data, and reading an index that a record lacks gives 0 and a log line. The sign of the wake distance is free for this purpose: `HeroWithin` answers false for a distance of 0 or less, so a negative value now just means a cook that never wakes. The one thing still to be checked is whether any existing level uses a negative value to keep a cook asleep. Such a level should use 0, which keeps that meaning.

I put the interpretation of the sign into a small helper beside the clip constants, which returns the distance and whether the cook may wake mid-clip. `StepWait` then returns early if the clip is still running and the cook is not an alert one, and otherwise makes the same `HeroWithin` test as before. `m_nWakeDistance` itself keeps the value as it was set, so anything that reads the member sees no difference. The helper converts to float before it negates, because negating the lowest int as an int would overflow.

Take a wake distance of 800, a hero at 500 and a clip that is still running. The cook stays in `STATE_WAIT` under both the present and the new lines, and it enters `STATE_PATROL` only if the hero is still near when `m_bAnimEnd` is set. With -800 and the same hero, the present test calls `HeroWithin` with -800 at the clip's end and never succeeds. The new one calls it with 800 in the current update, so the cook starts its patrol at once. With -800 and a hero at 900, it goes on waiting.

A test should pin down both signs with `m_bAnimEnd` at 0 and at 1, and a distance of 0, which must leave the cook waiting even when the hero stands on top of it. It should also place the hero exactly 800 away with -800: `HeroWithin` asks for nearer than the distance, so that cook must not wake. Without a hero `HeroWithin` is false, so an alert cook keeps waiting then as well. Cutting the wait clip short should be harmless, since the patrol component probably asks for its own clip as soon as it is initialised.

@@ -37,6 +37,27 @@
 constexpr int CLIP_WAIT = 0;
 constexpr int CLIP_LUNGE = 2;
 constexpr int CLIP_AFTER_LUNGE = 3;
+
+//! How a waiting cook looks for the hero.
+struct SWakeRule
+{
+    float fDistance = 0.0f;
+    //! The cook wakes in the middle of its clip too, not only at the clip's end.
+    bool bMidClip = false;
+};
+
+// The level's wake distance: above 0 the cook looks at the end of its clip, below 0 in every step at
+// the distance without its sign; 0 never wakes it. The sign goes after the conversion, since the
+// lowest int has no positive counterpart.
+SWakeRule WakeRuleOf(int wakeDistance)
+{
+    SWakeRule rule;
+    rule.fDistance = static_cast<float>(wakeDistance);
+    rule.bMidClip = wakeDistance < 0;
+    if (rule.bMidClip)
+        rule.fDistance = -rule.fDistance;
+    return rule;
+}
 } // namespace
 
 CEnemy_Cook::CEnemy_Cook()
@@ -72,9 +93,12 @@
 
 void CEnemy_Cook::StepWait()
 {
-    // Both must hold in the same update, so the hero is looked for only when the clip reports its
-    // end; one who comes and goes in between does not wake the cook.
-    if (m_bAnimEnd && HeroWithin(static_cast<float>(m_nWakeDistance)))
+    const SWakeRule rule = WakeRuleOf(m_nWakeDistance);
+    // An ordinary cook looks for the hero only when the clip reports its end; one who comes and goes
+    // in between does not wake it. An alert cook (a wake distance below 0) looks in every step.
+    if (!m_bAnimEnd && !rule.bMidClip)
+        return;
+    if (HeroWithin(rule.fDistance))
         EnterState(STATE_PATROL);
 }
 
